Only the long-word test looks at the printed page to see that no ink reaches the left and right margins. The very long heading is judged on its elements alone, the picture cells are never checked for their position on paper, and a table whose columns need several sheets has no such check. The present margin check would also accept a page that came out blank. Please have the printed margins checked for these three cases as well, and have a page with nothing drawn on it fail, so that text or pictures running off the table area are caught where users would notice.

The long-word test saves its report as PDF, renders it with pdftoppm at 72 dpi and counts dark pixels in the left and right margins of every page. That is the strongest evidence that a cell keeps its content, because it looks at what is printed and not at what the elements claim. However, the rendering, the lookup of the picture files and the margin arithmetic are all written out inside that one test, so no other case can use them without copying the block.

The heading test ends with a check that the row's "x" is among the page's texts, and it never saves a PDF. A heading whose lines measure correctly but are drawn at the wrong place would pass it. The picture test does save a PDF, but around its qpdf call it looks at the file's structure and at the embedded images. A photo placed across the right border would satisfy both, since neither says where the photo sits on the page.

The existing check also has a weakness of its own. It only expects zero dark pixels in two column ranges, and a completely white page meets that expectation. If a page lost its content on the way to the PDF, the margins would look perfect. Wherever this check is used, it should therefore also require some ink between the margins.

I move the block into a helper in the anonymous namespace, expectMarginsFreeOfInk, which takes the path of the PDF and the number of pages. Copying the block into each test would be the alternative, but then the two-pixel tolerance and the two forms of the page file name would have to be kept in step in several places. The helper derives the stem of the picture names by chopping the four characters of ".pdf" from the path. The pictures therefore land beside the PDF, and "fit.pdf" still gives "fit-1.png" or "fit-01.png".

Two worked cases show the difference. With a left border of 42.52 the left limit is 42 - 2 = 40, and for a picture 595 pixels wide with the same right border the right limit is 595 - 42 + 2 = 555. If the long heading put a dark pixel at x = 570, the heading test as it stands would pass, because it never renders the page. With the helper, the range from 555 to 594 contains that pixel, so the count is 1 and the failure names the right margin. If a page of the long-word report came out white, the present lines count 0 and 0 and pass, while the new third expectation counts 0 dark pixels from 40 to 554 and fails.

The third case is a table too wide for one sheet. I give it six columns, each holding a word of 300 characters. TableReport caps a column at 100 mm and moves columns that do not fit onto further sheets. Six capped columns need about 600 mm, which is far more than an A4 page offers in either orientation, so I can expect more than one sheet without fixing the exact number. I leave that number out on purpose, because it depends on orientation and borders, and the case is about margins.

The helper uses ASSERT macros, which is allowed because it returns void. A fatal failure there leaves the helper and not the calling test, which is acceptable: in the long-word and heading tests and the new one the call comes last, and in the picture test the remaining pdfimages check is independent of the rendering. Since several tests now share the same messages, I add a SCOPED_TRACE with the PDF's path, so that a failure tells which document it concerns.

The ink threshold stays at a grey value below 128, as darkPixels has it. Light row and heading backgrounds therefore do not count as ink, while black text and the darker parts of the test photos do. The generated photos have large areas with low colour values, so a page of pictures easily meets the requirement of at least one dark pixel. Pages of text should meet it through their letters, even with smoothed edges at 72 dpi.

I keep the check to the left and right margins. The top and bottom of the page also carry the header and footer bands, and whether their ink stays clear of the borders is a separate question that would still have to be checked. It also has little to do with cells keeping their content, since columns run out sideways.

No expectation is dropped: the long-word test keeps its pdftotext checks, and both margin counts move into the helper with the same limits and messages. The heading test gains a saved PDF and the shared check, the picture test gains one call, and the comment above the picture test has to mention the margins. Nothing outside the tests changes. The price is a few more runs of pdftoppm, a tool that the long-word test already needs.

@@ -58,6 +58,27 @@
         for (int x = std::max(0, fromX); x < std::min(page.width(), toX); ++x)
             if (qGray(page.pixel(x, y)) < 128) ++dark;
     return dark;
+}
+
+// The pages of a saved PDF as poppler draws them at 72 dpi: each has ink between the page's
+// borders and none in its left and right margins (two pixels are left for smoothed edges).
+void expectMarginsFreeOfInk(const QString& pdf, qint64 pages) {
+    SCOPED_TRACE(pdf.toStdString());
+    const QString stem = pdf.chopped(4);   // without ".pdf"
+    const ReportToolRun ppm = runTool("pdftoppm", {"-r", "72", "-png", pdf, stem});
+    ASSERT_EQ(ppm.exitCode, 0) << ppm.err.toStdString();
+    const PrintGlobals& g = PrintGlobals::instance();
+    const int left = int(g.mLeftBorder) - 2;
+    for (qint64 page = 1; page <= pages; ++page) {
+        QString name = stem + QStringLiteral("-%1.png").arg(page);
+        if (!QFile::exists(name)) name = stem + QStringLiteral("-%1.png").arg(page, 2, 10, QLatin1Char('0'));
+        const QImage picture(name);
+        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        const int right = picture.width() - int(g.mRightBorder) + 2;
+        EXPECT_EQ(darkPixels(picture, 0, left), 0) << "left margin of page " << page;
+        EXPECT_EQ(darkPixels(picture, right, picture.width()), 0) << "right margin of page " << page;
+        EXPECT_GT(darkPixels(picture, left, right), 0) << "nothing drawn on page " << page;
+    }
 }
 
 QByteArray jpegOf(int width, int height, int seed) {
@@ -162,20 +183,7 @@
     EXPECT_TRUE(text.contains("1.00E+308"));
     EXPECT_TRUE(text.contains("1.00E+50"));
     EXPECT_FALSE(text.contains(QRegularExpression(R"(\d{3}(,\d{3}){8})"))) << "a number's digits in full";
-    const ReportToolRun ppm =
-        runTool("pdftoppm", {"-r", "72", "-png", pdf, mDir.file("fit")});
-    ASSERT_EQ(ppm.exitCode, 0) << ppm.err.toStdString();
-    const PrintGlobals& g = PrintGlobals::instance();
-    const int left = int(g.mLeftBorder) - 2;
-    for (qint64 page = 1; page <= report.Page_Count; ++page) {
-        QString name = mDir.file(QStringLiteral("fit-%1.png").arg(page));
-        if (!QFile::exists(name)) name = mDir.file(QStringLiteral("fit-%1.png").arg(page, 2, 10, QLatin1Char('0')));
-        const QImage picture(name);
-        ASSERT_FALSE(picture.isNull()) << name.toStdString();
-        const int right = picture.width() - int(g.mRightBorder) + 2;
-        EXPECT_EQ(darkPixels(picture, 0, left), 0) << "left margin of page " << page;
-        EXPECT_EQ(darkPixels(picture, right, picture.width()), 0) << "right margin of page " << page;
-    }
+    expectMarginsFreeOfInk(pdf, report.Page_Count);
 }
 
 // A field name of thousands of characters breaks in its heading cell and takes at most half
@@ -196,10 +204,30 @@
     }
     EXPECT_TRUE(seen);
     EXPECT_TRUE(pageTexts(report, 1).contains("x"));
+    const QString pdf = mDir.file("heading.pdf");
+    ASSERT_TRUE(savePdf(report, pdf));
+    expectMarginsFreeOfInk(pdf, report.Page_Count);
+}
+
+// Columns that do not fit beside each other go onto further sheets, and each sheet keeps its
+// columns between the margins.
+TEST_F(TableReportTest, EverySheetOfAWideTableKeepsItsMarginsFree) {
+    QStringList fields;
+    TableRow row;
+    for (int i = 1; i <= 6; ++i) {
+        fields << QStringLiteral("column%1").arg(i);
+        row.push_back(TableCell::fromText(longWord(300)));
+    }
+    MemoryTableReport report(fields, {row}, optionsOn(nullptr));
+    ASSERT_TRUE(report.Execute().isDone());
+    EXPECT_GT(report.sheetCount(), 1);
+    const QString pdf = mDir.file("sheets.pdf");
+    ASSERT_TRUE(savePdf(report, pdf));
+    expectMarginsFreeOfInk(pdf, report.Page_Count);
 }
 
 // Picture cells are written into the PDF as their own JPEG data, not as samples many times
-// their size.
+// their size, and are drawn between the page's margins.
 TEST_F(TableReportTest, PictureCellsReachThePdfAsTheirOwnJpegData) {
     std::vector<TableRow> rows;
     QByteArray all;
@@ -216,6 +244,7 @@
     EXPECT_EQ(file.count("/Filter /DCTDecode"), 24);
     EXPECT_LT(file.size(), all.size() + 200000);
     EXPECT_EQ(runTool("qpdf", {"--check", pdf}).exitCode, 0);
+    expectMarginsFreeOfInk(pdf, report.Page_Count);
     const QString listed = QString::fromUtf8(runTool("pdfimages", {"-list", pdf}).out);
     EXPECT_EQ(listed.count(QRegularExpression(R"(\s400\s+300\s+rgb\s+3\s+8\s+jpeg)")), 24) << listed.toStdString();
 }
